With "whole_line", a standard-syntax pattern that is valid on its own can be refused. One that opens with global flags, such as `(?i)error`, no longer has them at its start, and the final comment of a `(?x)` pattern swallows the closing anchor. The reverse also happens: the malformed `a)(?:b` is accepted. Patterns with leading flags should work with "whole_line", and malformed ones should be refused as they are without it. The message for a malformed pattern should name places in the pattern as written, whatever status an earlier call on the thread left behind.

`compile_pattern` handles "whole_line" for the standard syntax by pasting text. It puts `^(?:` before the pattern and `)$` after it, then compiles the result. That gives the right leftmost-first match for a pattern that can sit inside a group unchanged, but not every valid pattern can, and some invalid ones become valid once they are wrapped.

The first case is global flags. The standard syntax is that of Python's `re`, where a group such as `(?i)` applies to the whole pattern and belongs at its start. Today `(?i)error` becomes `^(?:(?i)error)$`, so the flags come after an anchor and an opening parenthesis. The parser probably refuses that, as Python does. If it happens to tolerate flags in the middle, moving them to the front means the same thing, so the change is safe either way.

The current failure path makes that refusal worse. When the anchored copy fails, the pattern is compiled again as given so that the message names places in it. For `(?i)error` that second compilation should succeed, its program is freed, and the function still returns null. The message left behind is the one for the anchored copy, whose places are four bytes further on than in what the user typed.

The second case is verbose mode, and it doesn't depend on how strict the parser is about where flags stand. Take `(?x) foo # note`. The present text is `^(?:(?x) foo # note)$`, and in verbose mode `#` starts a comment that runs to the end of the line. The `)$` becomes part of the comment, the group never closes, and a valid pattern is refused.

The third case goes the other way. `a)(?:b` has a stray closing parenthesis and is malformed. Wrapped, it becomes `^(?:a)(?:b)$`, which is perfectly well formed and matches the line `ab`. So the same text is an error without "whole_line" and a working search with it.

For the flags, I read the run of flag groups at the start of the pattern and copy it ahead of the `^`. `(?i)error` then becomes `(?i)^(?:error)$`. A group counts only if it is `(?`, one or more of the letters `aiLmsux`, and `)`. A scoped group such as `(?i:error)` has a colon after the letters, so it stays in the body, where it is legal. Consecutive groups such as `(?i)(?m)` are taken together. Once an `x` has been read, white space before a further flag group is taken as well, because verbose mode ignores it.

For verbose patterns the anchored text closes with a newline before `)$`, so the earlier example becomes `(?x)^(?: foo # note`, a newline, and then `)$`. The newline ends any trailing comment and is otherwise skipped as white space. I add it only when `x` is among the leading flags, because anywhere else a newline is a literal character and the pattern could then never match a single line. An `x` that applies only inside a scoped group doesn't need it, since that group closes before the anchors do.

That newline brings a trap of its own. A verbose pattern ending in a lone backslash is malformed, but a backslash followed by a newline is an escape, so the wrapped form could slip through. This is the stray parenthesis problem again: the wrapper completes something the user left broken. I want one rule that covers both.

The rule is to compile the pattern as given first whenever the wrapper could hide a fault, and to return null at once if that fails. The wrapper can hide a fault in two situations. Either the pattern is verbose, or its body contains a `)`, because only such a byte can close the anchors' group early. Without any `)` in the body, the group can only be closed by the wrapper's own parenthesis, and everything the user wrote stays inside it. A trailing backslash in that situation escapes the wrapper's parenthesis, the group stays open, and the anchored compilation fails as it does now.

I considered tracking parenthesis depth to find truly stray ones. That means understanding escapes, classes and comment groups here, which is a second parser that could disagree with the real one. Testing for a `)` is coarser, and it makes an ordinary pattern such as `(a|b)c` compile twice under "whole_line". That cost is paid once per search, both compilations ask the same stop check, and a stop during the first returns null with `*stopped` set, just as a stop during the second does. I also rejected falling back to the unanchored program when the anchored one fails: its first match may be shorter than the line where a later alternative would cover it, so matches would go missing silently.

The condition that guards the second compilation needs attention too. It asks `grep_last_status()` whether memory ran out, but that status is set by the drivers behind the exports, and `qg_fail` deliberately doesn't touch it. So the check looks at what an earlier call reported. If that earlier call ran out of memory, a malformed pattern such as `a(` keeps the message for its anchored copy, with shifted places. `qg_failure_kind()` gives the kind of the most recent failure on the thread, which is what the check means. The retry is also pointless when the pattern has already compiled as given, so it is skipped in that case.

Building the text moves into a function of its own that returns null when memory runs out, and the existing "Out of memory compiling the pattern" failure stays with the caller. For a pattern with no leading flags the anchored text is byte for byte what it is today. Group numbering doesn't move either, because the wrapper's group is non-capturing and flag groups capture nothing. This matters because the replacement code reads its template against the searcher's program. A literal that is searched as a pattern has its punctuation escaped, so one that looks like `(?i)x` starts with a backslash and isn't mistaken for flags.

Tests should run with "whole_line", the standard syntax and case sensitivity on. `(?i)error` should find a line `ERROR` and not `ERROR 5`, and `(?x) foo # note` should find the line `foo`. `(?i:error)` should go on working as it does now. `a|ab` should still find the line `ab`, which guards the reason for anchoring in the first place.

For refusals, `a)(?:b` and a verbose pattern ending in a backslash should fail with the same text and kind as they do without "whole_line". The stale status is worth a case as well: set the thread's status to `GREP_E_NO_MEMORY`, compile `a(` with "whole_line", and check that the message equals the one given without it. A valid grouped pattern such as `(a)(b)` should keep its two groups when captures are on.

@@ -128,6 +128,30 @@
 
 // The time limit's stop check, read by the compiler.
 bool compile_should_stop(void *ctx) { return searcher_should_stop(static_cast<searcher *>(ctx)); }
+
+// The flag groups that open a pattern of the standard syntax, such as
+// "(?i)" or "(?x)(?m)": they hold for the whole pattern, and belong at its
+// start.
+struct leading_flags {
+  size_t len = 0;        // the bytes they take; 0: the pattern opens with none
+  bool verbose = false;  // 'x' is among them: white space is skipped, '#' begins a comment
+};
+
+// Reads the flag groups at the start of `pattern`. A group that holds
+// anything but flag letters (a scoped "(?i:...)", say) is not one of them.
+leading_flags read_leading_flags(const char *pattern) {
+  leading_flags flags;
+  for (;;) {
+    const char *group = pattern + flags.len;
+    if (flags.verbose) group += strspn(group, " \t\n\r\f\v");
+    if (group[0] != '(' || group[1] != '?') return flags;
+    const char *letters = group + 2;
+    const size_t count = strspn(letters, "aiLmsux");
+    if (count == 0 || letters[count] != ')') return flags;
+    if (memchr(letters, 'x', count) != nullptr) flags.verbose = true;
+    flags.len = static_cast<size_t>(letters + count + 1 - pattern);
+  }
+}
 
 }  // namespace
 
@@ -209,31 +233,62 @@
   searcher_file_done(s, search_file_content(&s->tools, path, &r));
 }
 
+// The pattern of the standard syntax that matches `pattern` over whole lines
+// only: the flags it opens with stay in front, the rest goes into a group
+// between "^" and "$". In a verbose pattern a line end comes before the
+// group's close, which a comment at the pattern's end would take in
+// otherwise. Null when out of memory.
+static char *anchored_pattern(const char *pattern, const leading_flags &flags) {
+  static constexpr char kOpen[] = "^(?:";
+  const char *close = flags.verbose ? "\n)$" : ")$";
+  const size_t open_len = sizeof kOpen - 1;
+  const size_t body_len = strlen(pattern) - flags.len;
+  const size_t close_len = strlen(close);
+  auto *out = static_cast<char *>(malloc(flags.len + open_len + body_len + close_len + 1));
+  if (out == nullptr) return nullptr;
+  char *w = out;
+  memcpy(w, pattern, flags.len);
+  w += flags.len;
+  memcpy(w, kOpen, open_len);
+  w += open_len;
+  memcpy(w, pattern + flags.len, body_len);
+  w += body_len;
+  memcpy(w, close, close_len + 1);
+  return out;
+}
+
 // The program for a regex search. With "whole_line", a pattern of the
 // standard syntax is compiled anchored at both ends of the line, so that its
 // leftmost-first match covers the line whenever any of its matches can (the
 // scan then keeps only such matches; in the dialect, only a first match that
 // covers its line counts). Null as re_compile_with says, or with the
-// message set when the anchored copy cannot be held; a pattern that fails
-// is compiled again as given, so its message names places in it.
+// message set when the anchored copy cannot be held. A pattern whose fault
+// the anchors could hide is compiled as given first, and any other that
+// fails is compiled again as given, so that the message of a malformed
+// pattern names places in it.
 static re_program *compile_pattern(const char *pattern, const grep_opts *opts,
                                    const re_options *options, bool *stopped) {
   if (!opts->whole_line || opts->syntax != GREP_SYNTAX_STANDARD) {
     return re_compile_with(pattern, options, stopped);
   }
-  static constexpr char kOpen[] = "^(?:", kClose[] = ")$";
-  const size_t n = strlen(pattern);
-  auto *anchored = static_cast<char *>(malloc(sizeof kOpen + n + sizeof kClose));
+  const leading_flags flags = read_leading_flags(pattern);
+  // A ')' after the flags could close the anchors' group early, and the line
+  // end put after a verbose pattern could complete an escape: either would
+  // let a malformed pattern through.
+  const bool checked = flags.verbose || strchr(pattern + flags.len, ')') != nullptr;
+  if (checked) {
+    re_program *as_given = re_compile_with(pattern, options, stopped);
+    if (as_given == nullptr) return nullptr;
+    re_program_free(as_given);
+  }
+  char *anchored = anchored_pattern(pattern, flags);
   if (anchored == nullptr) {
     qg_fail(GREP_E_NO_MEMORY, "Out of memory compiling the pattern");
     return nullptr;
   }
-  memcpy(anchored, kOpen, sizeof kOpen - 1);
-  memcpy(anchored + sizeof kOpen - 1, pattern, n);
-  memcpy(anchored + sizeof kOpen - 1 + n, kClose, sizeof kClose);
   re_program *program = re_compile_with(anchored, options, stopped);
   free(anchored);
-  if (program == nullptr && !*stopped && grep_last_status() != GREP_E_NO_MEMORY) {
+  if (program == nullptr && !checked && !*stopped && qg_failure_kind() != GREP_E_NO_MEMORY) {
     re_program_free(re_compile_with(pattern, options, stopped));
   }
   return program;
